Deleting an invoice that someone else has already deleted is reported wrongly. For ordinary invoices the operator reads "Stergere realizata.", and for FM invoices nothing is said at all. The operator should be told that the invoice no longer exists, and the list should still be reopened so that the stale row goes away.

Also, when deleting or cancelling a non-FM invoice, an error raised while its payments are being looked up should appear in the command's usual failure message instead of escaping the command. Operators rely on these messages to know what happened to a document.

The delete commands work on the selected row of a list that was read some time ago, so the invoice may be gone by the time the transaction runs. The transaction layer allows for this: RezultatStergere has three values, Stearsa, NuExista and AreIncasari, and NuExista means that the invoice was deleted meanwhile. The window code does not use that distinction.

In stergeFactura, once the AreIncasari refusal has been dealt with, every remaining result reaches the message "Stergere realizata.". NuExista therefore gets the same sentence as Stearsa, and the operator believes that this command removed the invoice. The comment below the message even says that the place is reached after a successful deletion alone, which is not true for NuExista.

The FM path has the same gap in a quieter form. stergeFacturaLaAvize calls stergeFacturaLaAvizeEmisa and discards what it returns. That path shows no message on success, so an invoice deleted by somebody else looks exactly like one deleted here. The operator has just confirmed a warning question and deserves to know that the confirmation had no effect.

Take an invoice whose nrfactura is "FS 120" and which another user deletes while the question is open. Under the present lines, stergeFacturaEmisa returns NuExista, the AreIncasari test is false, and the box says "Stergere realizata." under the caption "Atentie". With the new lines the box says "Factura nr. FS 120 nu mai exista.", followed on the next line by "A fost stearsa intre timp.", under the caption "Atentionare" and with the warning icon.

The second weakness concerns the check made beforehand. Both anuleazaFactura and stergeFactura call facturaSelectata and areIncasari before their try blocks. Query::field throws DbError for a column that the dataset does not have, and areIncasari probably runs a query that throws DbError when the server refuses it. Neither exception meets the catch block a few lines further down, although that block exists to turn such errors into a readable sentence.

Suppose areIncasari throws a DbError whose message() is "lock timeout". Today that exception leaves stergeFactura without the command's own words. Afterwards the operator sees "Eroare la stergere!", a line break and "lock timeout", and the function returns before any question is put. In anuleazaFactura the same error gives "Documentul nu a fost anulat!" followed by the same text, with no "(t.)" or "(m.)" mark, because etapa still holds EtapaAnulare::Document at that point.

For cancelling, the simplest shape is to move the row reading and the early refusal inside the existing try. The variable f has to be declared before the try, because the success message needs f.validareStoc later on. The early refusal keeps its text, caption, icon and return, so an invoice with payments is still turned away before a transaction starts.

For deleting, the question sits between the check and the transaction. I could wrap the whole sequence in one try, but the dialog would then be inside it for no benefit and most of the function would be indented one level deeper. I prefer a short try around the two reads, with a flag carrying the answer out of it. That leaves two catch blocks with the same wording, so a small helper, mesajEroareStergere, holds the sentence once. Its text, caption and icon are those that the existing catch already uses.

The message for a vanished invoice also goes into a helper, because both delete functions need it. It takes the invoice number, which can still be read from fsVechiQ: the query buffers its rows, and nothing in these functions moves the cursor before the list is reopened. I considered treating NuExista as an error, but nothing has failed; the document is simply no longer there, so a warning is the right tone.

Reopening the list needs care. In stergeFactura a NuExista result must still reach reimprospateazaLista, since the stale row is exactly what misled the operator. I therefore choose between the two messages and let both cases fall through to the same call, instead of returning early. The comment there changes to say that the invoice is gone, whether it was deleted here or meanwhile. On the FM path the new test shows its message and the try ends normally, so the list is probably reopened there just as after a success.

The failure cases stay apart from this. When the check made before the delete question fails, the function returns without touching the list, as it already does when the transaction fails. When the check fails during cancelling, anuleazaFactura now returns normally, so its click handler probably goes on to reopen the list, as it would after a failed transaction. That is worth confirming with a lost connection, where the reopening could raise an error of its own.

The tests should pin down the outcomes that were confused. One deletes the invoice from within the scripted answer to the question, then expects the message about the missing invoice, no "Stergere realizata.", and the row gone from the list. A second does the same for an FM invoice, where the question is answered with Ok and not Yes. A third makes the payments look-up fail and expects the command's own failure sentence with no exception leaving the handler, once for deleting and once for cancelling. An ordinary successful deletion should keep its present message.

@@ -66,6 +66,23 @@
                    "din meniul 'Situatie incasari facturi emise'\r\nsau din lista de chitante emise (meniul Vizualizare "
                    "chitante emise).");
 
+// The invoice was deleted by somebody else after the list was read, so the deletion asked for here
+// found nothing to do. Both kinds of deletion tell it with the same words.
+void mesajStearsaIntreTimp(const QString &nrFactura)
+{
+    mesajAnulare(QStringLiteral("Factura nr. ") + nrFactura
+                     + QStringLiteral(" nu mai exista.\r\nA fost stearsa intre timp."),
+                 QStringLiteral("Atentionare"), Icon::Warning);
+}
+
+// Used twice in stergeFactura: for a failure of the check made before the question and for one of
+// the deletion itself.
+void mesajEroareStergere(const std::exception &e)
+{
+    mesajAnulare(QStringLiteral("Eroare la stergere!\r\n") + textEroareAnulare(e), QStringLiteral("Atentie"),
+                 Icon::Warning);
+}
+
 } // namespace
 
 // --- Cancel ---
@@ -112,19 +129,22 @@
 
 void TfsVechiFM::anuleazaFactura()
 {
-    const FacturaEmisa f = facturaSelectata(*fsVechiQ);
-    // Refuses early, before a transaction is started. The result is tested for the same case again
-    // below, because this answer can be out of date by then.
-    if (areIncasari(f.idFactura)) {
-        mesajAnulare(kTextPlatiAnulare, QStringLiteral("Atentionare"), Icon::Warning);
-        return;
-    }
+    // Declared out here because the success message below still needs validareStoc.
+    FacturaEmisa f;
     // The transaction reports its progress through this pointer. A failure at Totaluri gives
     // "Documentul nu a fost anulat! (t.)", one at Miscari gives "(m.)", and one still at Document
     // gets no mark.
     EtapaAnulare etapa = EtapaAnulare::Document;
     RezultatAnulare rezultat;
     try {
+        // The row and its payments are read inside the try, so a failure there is reported too.
+        f = facturaSelectata(*fsVechiQ);
+        // Refuses early, before a transaction is started. The result is tested for the same case
+        // again below, because this answer can be out of date by then.
+        if (areIncasari(f.idFactura)) {
+            mesajAnulare(kTextPlatiAnulare, QStringLiteral("Atentionare"), Icon::Warning);
+            return;
+        }
         rezultat = anuleazaFacturaEmisa(principalFM()->facturareDB, f, &etapa);
     } catch (const std::exception &e) {
         QString text = QStringLiteral("Documentul nu a fost anulat!");
@@ -187,9 +207,18 @@
 
 void TfsVechiFM::stergeFactura()
 {
-    const FacturaEmisa f = facturaSelectata(*fsVechiQ);
+    FacturaEmisa f;
+    bool cuIncasari = false;
+    // A failure here is told like one of the deletion itself; nothing has been asked or written yet.
+    try {
+        f = facturaSelectata(*fsVechiQ);
+        cuIncasari = areIncasari(f.idFactura);
+    } catch (const std::exception &e) {
+        mesajEroareStergere(e);
+        return;
+    }
     // Checked before the question, so nobody confirms a deletion that is then refused.
-    if (areIncasari(f.idFactura)) {
+    if (cuIncasari) {
         mesajAnulare(kTextPlatiStergere, QStringLiteral("Atentionare"), Icon::Warning);
         return;
     }
@@ -204,7 +233,7 @@
     try {
         rezultat = stergeFacturaEmisa(principalFM()->facturareDB, f);
     } catch (const std::exception &e) {
-        mesajAnulare(QStringLiteral("Eroare la stergere!\r\n") + textEroareAnulare(e), QStringLiteral("Atentie"), Icon::Warning);
+        mesajEroareStergere(e);
         return;
     }
     // Payments found by the transaction itself, after the user had already agreed.
@@ -213,9 +242,13 @@
         return;
     }
     // Told once the transaction has ended, so no lock waits on the answer.
-    mesajAnulare(QStringLiteral("Stergere realizata."), QStringLiteral("Atentie"), Icon::Information);
-    // Reached after a successful deletion alone; the refusals and the error have returned above
-    // and leave the list as it is.
+    if (rezultat == RezultatStergere::NuExista)
+        mesajStearsaIntreTimp(fsVechiQ->field(QStringLiteral("nrfactura")).asString());
+    else
+        mesajAnulare(QStringLiteral("Stergere realizata."), QStringLiteral("Atentie"), Icon::Information);
+    // Reached when the invoice is gone, deleted here or by somebody else meanwhile, so its row has
+    // to leave the list; the refusals and the errors have returned above and leave the list as it
+    // is.
     reimprospateazaLista();
 }
 
@@ -231,7 +264,11 @@
     if (raspuns != platform::ui::Ok)
         return;
     try {
-        stergeFacturaLaAvizeEmisa(principalFM()->facturareDB, facturaSelectata(*fsVechiQ));
+        // Success shows no message here; an invoice already gone does, since the deletion just
+        // confirmed was not the one that removed it.
+        if (stergeFacturaLaAvizeEmisa(principalFM()->facturareDB, facturaSelectata(*fsVechiQ))
+            == RezultatStergere::NuExista)
+            mesajStearsaIntreTimp(fsVechiQ->field(QStringLiteral("nrfactura")).asString());
     } catch (const std::exception &e) {
         mesajAnulare(QStringLiteral("Documentul nu a fost sters!\r\n ") + textEroareAnulare(e), QStringLiteral("Mesaj"),
               Icon::Warning);
